Every parameterised case for `FitText` runs at 9 points, so nothing there shows that a line is shortened according to the font in force. Let a case state its own font size, with 9 points remaining the usual one. Cover a long name that is whole at 9 points and cut at 18, a name cut between a time and an age, and a surrogate pair that fits and is kept. Also pin what `DrawFittedTextIn` draws, and with which alignment, as the font grows, and check the size that `SelectFontToFit` returns. Production code stays as it is.

The parameterised test calls `SelectFont` with a literal 9 before it calls `FitText`, and `FitCase` has no member that could change this. The expected strings therefore all rest on one set of widths: 6 units for a Latin character and 12 for any other. If `FitText` measured with fixed widths that happened to match 9 points, these cases would still pass. The header promises a fit in the measure's font, so the size needs to be an input of the case.

I give `FitCase` a last member `points` with a default of 9, and the test body passes `c.points` to `SelectFont`. Because the member comes last and has a default, the existing initialisers stay valid and keep their meaning. A second fixture for larger fonts would repeat the same body for one different number. Putting the size before `width` would force a rewrite of every case. The comment above the struct only gives the widths at 9 points, so it should also give them for 12 and 18 points, since the new expectations are computed from those.

The clearest example is one line at two sizes. A ten-character name followed by " [36周岁]" counts 29 half ems, because the name takes 20 and the tail 9. At 9 points that is 174 units, so a width of 200 holds the whole line. At 18 points the same line is 348 units. The tail takes 108 and the ellipsis 24, which leaves 68 units, enough for two characters of 24 each but not for three. The expected text is "一二… [36周岁]". Under the present lines the second situation cannot be written at all, because the test body always selects 9 points.

Two further cases use the new member for other parts of the contract. With "07:30 " as head and " [36周岁]" as tail at 12 points, both parts and the ellipsis take 136 of 180 units, so two characters of the name remain between them. The present pair case uses a width of 30 and expects "a…", which shows that a pair is dropped rather than split. It does not show that a pair survives when there is room. At 18 points "a😀…" measures 84 units and one more Latin character makes 96, so a width of 90 must keep the pair and drop the "b".

`DrawFittedTextIn` measures the same way, so I draw one line at three sizes into a rectangle 197 units wide. At 9 points it is drawn whole. At 18 points it becomes "还有 3 天（按…", which is 180 units wide and stays centred. At 30 points the head alone takes 180 units and the ellipsis another 40, so the line is 220 units wide and must be aligned left. I choose 30 points so that the head by itself still fits, which is the same situation as the existing "07:30 …" case at a width of 40. I also check the rectangle on the shortened line, since shortening the text is no reason to move or resize it.

The existing `SelectFontToFit` test calls the function for "365" at a width of 40 and discards the result, although the header says that the function returns the size. A separate test can pin that result. In the recording canvas "365" measures 42 units at 21 points and 40 at 20, so widths of 42 and 40 must return 21 and 20. "36500000" is still 43 units wide at 8 points, so a width of 40 must return the minimum of 8. After the first call I also draw the text and compare the recorded size, so that the returned size and the selected size are checked together.

The new expectations follow from the recording canvas's arithmetic and the contract in the header. I keep the shortened lines clear of an exact fit, so that no case depends on a boundary the header leaves to interpretation. The one deliberate boundary is the number at its exact width, and the existing test already requires 20 points for "365" at a width of 40, which the text fills exactly. No production file has to change.

@@ -8,7 +8,8 @@
 namespace tockle {
 namespace {
 
-// At 9 points the recording canvas counts 6 units for a Latin character, 12 for any other.
+// At 9 points the recording canvas counts 6 units for a Latin character, 12 for any other;
+// at 12 points 8 and 16, at 18 points 12 and 24.
 struct FitCase {
   const char* label;
   std::u16string head;
@@ -16,6 +17,7 @@
   std::u16string tail;
   int width;
   std::u16string fitted;
+  int points = 9;
 };
 
 class FitTextTest : public testing::TestWithParam<FitCase> {};
@@ -23,7 +25,7 @@
 TEST_P(FitTextTest, ShortensOnlyTheName) {
   const FitCase& c = GetParam();
   RecordingCanvas canvas;
-  canvas.SelectFont(u"Microsoft YaHei", 9, false);
+  canvas.SelectFont(u"Microsoft YaHei", c.points, false);
   const std::u16string fitted = FitText(canvas, c.width, {c.head, c.name, c.tail});
   EXPECT_EQ(fitted, c.fitted);
 }
@@ -38,7 +40,15 @@
                             150, u"07:30 晚了2小时 一二三…"},
                     FitCase{"nothing_left_of_the_name", u"07:30 ", u"一二三四", u"", 40, u"07:30 …"},
                     FitCase{"a_pair_is_not_split", u"", u"a😀bcdefghij", u"", 30, u"a…"},
-                    FitCase{"exactly_wide_enough", u"", u"abcde", u"", 30, u"abcde"}),
+                    FitCase{"exactly_wide_enough", u"", u"abcde", u"", 30, u"abcde"},
+                    // One line at two sizes: 174 units at 9 points, 348 at 18.
+                    FitCase{"long_name_whole_at_9_points", u"", u"一二三四五六七八九十", u" [36周岁]", 200,
+                            u"一二三四五六七八九十 [36周岁]"},
+                    FitCase{"long_name_cut_at_18_points", u"", u"一二三四五六七八九十", u" [36周岁]", 200,
+                            u"一二… [36周岁]", 18},
+                    FitCase{"cut_between_head_and_tail", u"07:30 ", u"一二三四五六七八九十", u" [36周岁]",
+                            180, u"07:30 一二… [36周岁]", 12},
+                    FitCase{"a_pair_that_fits_is_kept", u"", u"a😀bcdefghij", u"", 90, u"a😀…", 18}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
 TEST(DrawFittedTextTest, ALineStillTooWideIsDrawnFromItsStart) {
@@ -49,6 +59,36 @@
   EXPECT_EQ(canvas.calls[0].flags, kTextLeft);
   EXPECT_EQ(canvas.calls[1].text, u"还有 3 天（按年重复）");
   EXPECT_EQ(canvas.calls[1].flags, kTextCentre);
+}
+
+TEST(DrawFittedTextTest, TheSelectedFontDecidesHowMuchIsDrawn) {
+  // "还有 3 天" is 54 units at 9 points, 108 at 18 and 180 at 30.
+  const TextParts parts{u"还有 3 天", u"（按年重复）", u""};
+  RecordingCanvas canvas;
+  for (const int points : {9, 18, 30}) {
+    canvas.SelectFont(u"Microsoft YaHei", points, false);
+    DrawFittedTextIn(canvas, 5, 20, 197, 18, parts, kTextCentreEllipsis);
+  }
+  ASSERT_EQ(canvas.calls.size(), 3u);
+  EXPECT_EQ(canvas.calls[0].text, u"还有 3 天（按年重复）");
+  EXPECT_EQ(canvas.calls[1].text, u"还有 3 天（按…");
+  EXPECT_EQ(canvas.calls[1].flags, kTextCentre);
+  EXPECT_EQ(canvas.calls[1].x, 5);
+  EXPECT_EQ(canvas.calls[1].y, 20);
+  EXPECT_EQ(canvas.calls[1].width, 197);
+  EXPECT_EQ(canvas.calls[1].height, 18);
+  EXPECT_EQ(canvas.calls[2].text, u"还有 3 天…");
+  EXPECT_EQ(canvas.calls[2].flags, kTextLeft);
+}
+
+TEST(SelectFontToFitTest, TheSelectedSizeIsReturned) {
+  RecordingCanvas canvas;
+  // "365" is 42 units at 21 points and 40 at 20.
+  EXPECT_EQ(SelectFontToFit(canvas, u"黑体", 21, 8, false, u"365", 42), 21);
+  canvas.DrawTextAt(0, 0, u"365");
+  EXPECT_EQ(canvas.calls[0].state.points, 21);
+  EXPECT_EQ(SelectFontToFit(canvas, u"黑体", 21, 8, false, u"365", 40), 20);
+  EXPECT_EQ(SelectFontToFit(canvas, u"黑体", 21, 8, false, u"36500000", 40), 8);
 }
 
 TEST(SelectFontToFitTest, ANumberTooLongForItsPlaceIsMadeSmaller) {
